Moving a flattened notification to a new address gets the end of the block wrong. A valid block is refused when its last piece is empty and sits exactly at the end, or when the last piece fits but its padding to 8 bytes would not. For an object notification with a property tag array at the end, the reported size also leaves out most of the tags. ScRelocNotifs and ReadNotifBlock should accept such blocks, and the size from ScRelocNotifs should cover the whole tag array without exceeding the room given. Otherwise good table and queue updates are dropped. Pieces that leave the block must still be refused.

When the walker relocates, it does two jobs for every pointer: it decides whether the bytes lie in the block, and it records in m_used how far the notifications reach. Both go wrong near the end of the block, in three ways. They belong together because they all come from how the end of a piece is compared with the room or recorded.

The first is the test in Pointer, which refuses when offset >= m_room. That is right for a piece with bytes in it, but not for an empty one. A notification may carry a pointer that is not null together with a length of zero, for instance a row with no columns. Copying probably gives such a piece the next free offset and advances by nothing, so when it is the last piece, its offset equals the size of the block. The sender then builds a block that the receiver refuses.

With an old base of 0x1000 and a room of 104 bytes, an empty last piece has the address 0x1068, which is offset 104. Today 104 >= 104 holds and the result is MAPI_E_CORRUPT_DATA. If the first comparison becomes offset > m_room, the test goes on to size > m_room - offset, which is 0 > 0, and the piece passes. A piece of one byte at the same offset gives 1 > 0 and is still refused. The subtraction stays safe, because it is reached only when offset is at most m_room. Texts ask for 1 or 2 bytes in their first check and tag arrays for 4, so an offset equal to the room still fails for them.

I considered turning empty pieces into null pointers instead, either when copying or when relocating. That would change what a receiver finds in the field, and on the copying side it would change the bytes that are sent. Accepting the offset where the sender put the piece changes neither, and the relocated pointer simply stands at the end of the block with a length of zero.

The second fault is in the tag array of an object notification. The array's size stands in the array, so relocation first calls Pointer with 4 bytes, enough for cValues, and then checks that the whole array fits. The check is correct, but nothing records the larger extent afterwards, so m_used stops just behind the count. ScRelocNotifs promises the bytes that the notifications take, and for these notifications it reports too few.

Take an array of three tags at offset 96 in a room of 112 bytes. It takes 4 + 12 = 16 bytes and ends at 112. Today m_used becomes Align(100), which is 104, and the later check leaves it there. Once the array has passed its check, its full 16 bytes have to be recorded too, which gives 112. The order of the two tests on cValues must stay, with the division first, because it keeps a huge count from wrapping the computed size.

The third fault is the rounding. Pointer and Terminated both round the end of a piece up to 8, and ReadNotifBlock then refuses the block if the result is larger than its size. Yet by then each piece has been tested against that same size, so the last comparison can only object to padding that the sender did not include. In a 100-byte body whose last text ends at 98, the text and its terminator are all there, but m_used becomes 104 and the block is refused. With the end limited to the room, the distance to the room is 2 while the padding would need 6, so the recorded end is 100 and the block is read. In a 104-byte room the same text still gives 104, as a padded block should.

This third fault cannot be left for later, because it interacts with the second. If I recorded the full tag array but kept the plain rounding, an array of two tags at offset 80 in a 92-byte body would end at 92 and be rounded to 96, so ReadNotifBlock would start to refuse a block that it accepts today with 88. The limit has to arrive together with the corrected extent.

I therefore want one small helper, Reached, that takes an offset and a size already known to fit, rounds the end, limits it to m_room and raises m_used when the end is further on. Pointer, Terminated and the tag array can all use it, so the rule stands in one place. The comparison is written as m_room - end < Align(end) - end, which works on differences and so does not depend on the rounded end staying below the limit of a ULONG. The tag array gets its own function, Tags, beside the helper, since it has a two-step check much like the texts. Outside relocation it still passes the array's own size to Pointer.

In ReadNotifBlock the comparison of used with size then has nothing left to catch. After a successful relocation each recorded end is at most the room, and the room passed in is size. I would rather drop the variable and pass a null size, which ScRelocNotifs accepts, than keep a condition that suggests a case which cannot occur. The comment there describes the refusal of the 100-byte body, so it must change as well, and so must the comment on m_used, which should say that the end is limited to the room.

For callers, the store's queue code reads both the outgoing and the table blocks through ReadNotifBlock and would now get notifications that it loses today. Blocks that really are damaged still yield MAPI_E_CALL_FAILED there, because the failure code from relocation is still tested.

Tests should pin down the boundary from both sides. An object notification whose last identifier has a length of zero and a pointer that is not null should survive building and reading, while the same offset with a length of one should be refused. For a notification ending in several tags, the size from ScRelocNotifs should equal the one from ScCountNotifs. A body cut down to the last byte of its final text should be read, and a body cut one byte shorter, which loses the terminator, should be refused.

@@ -55,15 +55,14 @@
             // and fails the room test.
             ULONG offset = (ULONG)((const BYTE *)*field - m_oldBase);
             // Testing the offset first keeps m_room - offset from going below zero; adding offset
-            // and size instead could wrap round and pass.
-            if (offset >= m_room || size > m_room - offset) {
+            // and size instead could wrap round and pass. An offset equal to the room passes for
+            // an empty piece alone: one that was copied last stands just there.
+            if (offset > m_room || size > m_room - offset) {
                 m_sc = MAPI_E_CORRUPT_DATA;
                 return;
             }
             *field = (T *)(m_block + offset);
-            // Here m_used is the furthest end seen, not a sum, since the pointers of a received
-            // block may come in any order or overlap.
-            m_used = offset + size > m_used ? Align(offset + size) : m_used;
+            Reached(offset, size);
             return;
         }
         if (m_mode == COPY) {
@@ -92,9 +91,8 @@
                 zero = zero && m_block[at + b] == 0;
             if (zero) {
                 // The terminator counts as used: "abc" at offset 96 has its zero at 99, so the end
-                // is 100, rounded to 104.
-                if (Align(at + unit) > m_used)
-                    m_used = Align(at + unit);
+                // is 100, rounded to 104 where the room goes that far.
+                Reached(at, unit);
                 return;
             }
         }
@@ -127,6 +125,46 @@
         }
         // Size in bytes with the terminator: "ab" takes (2 + 1) * 2 = 6.
         Pointer(text, (ULONG)(wcslen(*text) + 1) * 2);
+    }
+    // In a block being relocated: `size` bytes at `offset`, already known to
+    // lie inside the block, belong to the notifications.
+    void Reached(ULONG offset, ULONG size)
+    {
+        ULONG end = offset + size;
+        // Rounded up as in counting, but not past the room, since a sender may leave its last
+        // piece unpadded: an end of 98 gives 104 in a room of 104 and 100 in a room of 100.
+        end = m_room - end < Align(end) - end ? m_room : Align(end);
+        // The furthest end seen, not a sum, since the pointers of a received block may come in any
+        // order or overlap.
+        if (end > m_used)
+            m_used = end;
+    }
+    void Tags(SPropTagArray **tags)
+    {
+        if (!*tags)
+            return;
+        // Outside relocation the tag array can be read where it is, so its own count gives the
+        // size.
+        if (m_mode != RELOCATE) {
+            Pointer(tags, (ULONG)CbSPropTagArray(*tags));
+            return;
+        }
+        // When relocating, the size stands in the array itself. The 4 bytes of cValues are
+        // checked and the pointer moved before the count is read.
+        Pointer(tags, 4);
+        if (m_sc != S_OK)
+            return;
+        const SPropTagArray *array = *tags;
+        ULONG offset = (ULONG)((const BYTE *)array - m_block);
+        // The division comes first so that a huge count cannot wrap the size computed after it.
+        // With 40 bytes left, 11 tags fail the first test, 10 need 44 bytes and fail the second,
+        // and 9 need exactly 40.
+        if (array->cValues > (m_room - offset) / 4 || CbSPropTagArray(array) > m_room - offset) {
+            m_sc = MAPI_E_CORRUPT_DATA;
+            return;
+        }
+        // Pointer has recorded the count alone; the tags behind it are used as well.
+        Reached(offset, (ULONG)CbSPropTagArray(array));
     }
     // The SPropValue itself already lies in the array or notification that holds it; only what it
     // points at is handled here.
@@ -193,22 +231,7 @@
             Pointer(&o.lpParentID, o.cbParentID);
             Pointer(&o.lpOldID, o.cbOldID);
             Pointer(&o.lpOldParentID, o.cbOldParentID);
-            // Outside relocation the tag array can be read where it is, so its own count gives the
-            // size.
-            if (o.lpPropTagArray && m_mode != RELOCATE) {
-                Pointer(&o.lpPropTagArray, CbSPropTagArray(o.lpPropTagArray));
-            } else if (o.lpPropTagArray) {
-                // When relocating, the size stands in the array itself. The 4 bytes of cValues are
-                // checked and the pointer moved before the count is read.
-                Pointer(&o.lpPropTagArray, 4);
-                ULONG offset = m_sc == S_OK ? (ULONG)((BYTE *)o.lpPropTagArray - m_block) : 0;
-                // The division comes first so that a huge count cannot wrap the size computed
-                // after it. With 40 bytes left, 11 tags fail the first test, 10 need 44 bytes and
-                // fail the second, and 9 need exactly 40.
-                if (m_sc == S_OK && (o.lpPropTagArray->cValues > (m_room - offset) / 4 ||
-                                     CbSPropTagArray(o.lpPropTagArray) > m_room - offset))
-                    m_sc = MAPI_E_CORRUPT_DATA;
-            }
+            Tags(&o.lpPropTagArray);
             break;
         }
         case fnevTableModified: {
@@ -241,7 +264,8 @@
     // Bounds the block in RELOCATE only; the other modes are given 0 and do not look at it.
     ULONG m_room;
     const BYTE *m_oldBase;
-    // Next free offset while counting or copying; furthest end reached while relocating.
+    // Next free offset while counting or copying; while relocating, the furthest end reached,
+    // rounded up but not past the room.
     ULONG m_used = 0;
     // Once it holds a failure it is not set back to S_OK, so a walker serves for one walk.
     SCODE m_sc = S_OK;
@@ -424,10 +448,9 @@
     NOTIFICATION *n = (NOTIFICATION *)copy->data();
     if (n->ulEventType != expectedType)
         return MAPI_E_CALL_FAILED;
-    ULONG used = 0;
-    // `used` is rounded up to 8, as the sender's size is. A 100-byte body whose last text ends at
-    // 98 gives 104 and is refused.
-    if (ScRelocNotifs(1, copy->data(), size, (const void *)(ULONG_PTR)base, &used) != S_OK || used > size)
+    // Relocation tests every piece against `size`, so the end it measures needs no test here. A
+    // 100-byte body whose last text ends at 98 is read, though its padding is cut short.
+    if (ScRelocNotifs(1, copy->data(), size, (const void *)(ULONG_PTR)base, nullptr) != S_OK)
         return MAPI_E_CALL_FAILED;
     *notification = n;
     return S_OK;
